The hand-over tests never check the question the program asks before it offers to start another version, namely whether that version is installed. If that answer drifted from what the real start reports, users could be offered a version that is not there, and nothing would fail. The tests should check that asking first gives the same message as starting when there is no program to start, finds an installed version, and starts nothing by itself. They should also check that a program file which is present but may not be run is reported instead of passing silently.

The hand-over has two entry points. LaunchProgramFor starts the program version that handles a data version, or returns the message to show. MissingProgramFor answers the earlier question of whether that version is installed, so that nobody is asked to start something that is not there. The present tests call only LaunchProgramFor. The loop over failing versions checks its messageId and its icon, and the start test checks that it returns std::nullopt and that the stand-in script ran in its own folder. A mistake in MissingProgramFor would go through this suite unnoticed.

The most useful property to pin is agreement. When there is no program to start, the user should get the same message whether the program asks first or tries to start at once. The loop already holds the result of LaunchProgramFor in message, so I compare MissingProgramFor for the same c.data with it. Notice has a defaulted operator==, so this covers the id, the icon, the arguments and the extra lines together. I prefer that to repeating the id and icon checks, because a second set of field checks could leave the arguments out, and those name the version and the path the user has to look for. I expect both functions to share the lookup, but the test does not depend on that.

Agreement on failures is only half of it, since a MissingProgramFor that always reported a missing program would pass the loop. I therefore need a case where the answer changes. With V101 as the data version and no program in the V102 folder, it must return a message. Once an executable stand-in is there, it must return std::nullopt. Under the present tests neither call is made at all. Asking both times with the same context also shows that the answer follows the files on disk.

The question must also have no side effect. If it started the other version, the user would get that program before agreeing to it. The stand-in is a small script that writes its working directory to a file called started, so a wrongly started process leaves evidence. Because a detached process needs a moment, looking for the file immediately would prove little. I wait up to 500 milliseconds and expect the note not to appear. This costs half a second in a passing run, and a slow machine can only make the check miss a fault, never fail without one.

The last gap is a program that exists but cannot be started. LaunchProgramFor promises a message in that case too, yet the start test gives its script fs::perms::owner_all, so only the good case is exercised. With the same script limited to owner_read and owner_write, the system refuses to execute it, and the call for V101 must return a message. I assert only that there is one, because the declared contract does not say which id belongs to a failed start. For the same reason I make no claim about what MissingProgramFor says of such a file.

These cases need the script that the start test now writes inline, as well as its marker path and its wait. Copying them twice would invite the copies to drift apart, so I move them into small helpers beside ProgramOf. The permissions become a parameter that defaults to owner_all, and the wait takes its limit in milliseconds. The start test keeps its 10000 millisecond limit and its condition that the note holds more than one character, and its final comparison with program.parent_path() stays as it is.

That condition matters for the negative checks as well. The shell creates started before pwd writes to it, so the file can exist briefly while empty. Using the same condition everywhere gives "started" one meaning in the suite, and 500 milliseconds leaves time for the script to get past that moment.

No production code has to change, and no new include is needed, because QTest, the filesystem library and the hand-over header are already in use. The script relies on /bin/sh and on execute permission bits, as the start test already does, so the new cases run wherever that one does.

@@ -30,6 +30,23 @@
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
 }
 
+// Stands in for another version's program: notes where it was started.
+void WriteStandIn(const fs::path& program, fs::perms mode = fs::perms::owner_all) {
+    TempInstall::Write(program, "#!/bin/sh\npwd > started\n");
+    fs::permissions(program, mode);
+}
+
+// The note a stand-in leaves when it is started in its own folder.
+fs::path MarkerOf(const fs::path& program) {
+    return program.parent_path() / "started";
+}
+
+// Whether the stand-in has left its note before the time is up.
+bool StartedWithin(const fs::path& program, int milliseconds) {
+    const fs::path marker = MarkerOf(program);
+    return QTest::qWaitFor([&] { return TempInstall::Read(marker).size() > 1; }, milliseconds);
+}
+
 TEST(LaunchProgram, WithoutAProgramToStartSaysWhich) {
     TempInstall dir;
     const AppContext context = ContextIn(dir);
@@ -47,6 +64,8 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->messageId, c.messageId);
         EXPECT_EQ(message->icon, NoticeIcon::Critical);
+        // Asking before the hand-over is offered gives the same message.
+        EXPECT_EQ(io::MissingProgramFor(context, c.data), message);
     }
     const auto missing = io::LaunchProgramFor(context, "V101");
     EXPECT_EQ(missing->arguments,
@@ -57,15 +76,32 @@
     TempInstall dir;
     const AppContext context = ContextIn(dir);
     const fs::path program = ProgramOf(dir, "V102");
-    // Stands in for the other version: notes where it was started.
-    TempInstall::Write(program, "#!/bin/sh\npwd > started\n");
-    fs::permissions(program, fs::perms::owner_all);
+    WriteStandIn(program);
     EXPECT_EQ(io::LaunchProgramFor(context, "V101"), std::nullopt);
-    const fs::path marker = program.parent_path() / "started";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TempInstall::Read(marker).size() > 1; }, 10000));
+    const fs::path marker = MarkerOf(program);
+    ASSERT_TRUE(StartedWithin(program, 10000));
     EXPECT_EQ(fs::path(TempInstall::Read(marker).substr(0, TempInstall::Read(marker).size() - 1)),
               program.parent_path());
 }
 
+TEST(LaunchProgram, AskingFindsTheInstalledVersionAndStartsNothing) {
+    TempInstall dir;
+    const AppContext context = ContextIn(dir);
+    const fs::path program = ProgramOf(dir, "V102");
+    EXPECT_TRUE(io::MissingProgramFor(context, "V101").has_value());
+    WriteStandIn(program);
+    EXPECT_EQ(io::MissingProgramFor(context, "V101"), std::nullopt);
+    EXPECT_FALSE(StartedWithin(program, 500));
+}
+
+TEST(LaunchProgram, AProgramThatMayNotBeRunIsReported) {
+    TempInstall dir;
+    const AppContext context = ContextIn(dir);
+    const fs::path program = ProgramOf(dir, "V102");
+    WriteStandIn(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(io::LaunchProgramFor(context, "V101").has_value());
+    EXPECT_FALSE(StartedWithin(program, 500));
+}
+
 } // namespace
 } // namespace krv::test
